The Log Export module always discards the first seven characters of its Destination, so a plain address such as "user@host" is mailed to "st". Let users enter a plain address and have it used whole, while destinations written with a "mailto:" prefix keep working as they do today.

When LOX_Operate fills the email record, it writes EMAIL_TO from `destination + 7` whenever the text has at least seven characters, and writes an empty string otherwise. That suits a text that starts with a seven-character prefix such as "mailto:", but nothing checks that such a prefix is there. With "mailto:user@host" the recipient becomes "user@host", as it should. With "user@host" the recipient becomes "st", and with the shorter "a@b" it becomes empty. The email is still prepared with that recipient, so the send probably ends in a failure that says nothing about the setup text.

I want to recognise a plain address by its own shape. In a plain address the '@' comes before any ':' or space, whereas in "mailto:user@host" the ':' comes first. One `std::strcspn` call over those three characters finds whichever occurs first, and if it is '@', the whole text is the recipient. Both "user@host" and "a@b" then pass through unchanged, and "mailto:user@host" still gives "user@host".

The obvious alternative is to strip only when the text literally starts with "mailto:". The present code accepts any seven characters as the prefix, though, so a stored destination with a different spelling or another prefix ending in ':' or a space would change its meaning. Keeping the seven-character rule as the fallback avoids that. A text without any '@' also takes the fallback, because `strcspn` then stops at a ':', a space or the terminating NUL. The exception is a prefix that contains neither ':' nor a space and runs straight into the address: such a text now counts as plain, since nothing distinguishes it from a long user name.

The setup text holds at most 80 characters plus the NUL, and EMAIL_ADDRESS_SIZE is also 81, so a whole address fits in the field. A test should pin down the EMAIL_TO field for a plain address, for a plain address of seven or fewer characters, for a "mailto:" destination, and for a short text without '@', which must still give an empty recipient.

@@ -81,6 +81,17 @@
   EVR_writeEventWithCurrentTime(30, 0, cause, cause_value, handle_of(i), effect);
 }
 
+constexpr std::size_t kDestinationPrefix = 7;
+
+// The address in a Destination text. When an '@' comes before any ':' or space, the text has no
+// prefix and is the address itself. Any other text loses its first seven characters, the length of
+// "mailto:": a 27-character destination gives a 20-character address, and one of seven or fewer
+// gives an empty address.
+const char* address_of(const char* destination) {
+  if (destination[std::strcspn(destination, "@: ")] == '@') return destination;
+  return std::strlen(destination) >= kDestinationPrefix ? destination + kDestinationPrefix : "";
+}
+
 }  // namespace
 
 constinit const ModuleRegisters LOX_registers{LOX_CLASS_ID, LOX_FIRST_HANDLE, 0,  LOX_NUM_INSTANCES,
@@ -172,10 +183,7 @@
   // send in progress.
   mail.fill(0);
   EMAIL_put_text(mail, EMAIL_FROM, EMAIL_ADDRESS_SIZE, t[LOX_S_EMAIL_FROM].data());
-  const char* destination = t[LOX_S_DESTINATION].data();
-  // The first seven characters are left out: a 27-character destination gives a 20-character
-  // address, and one of seven or fewer gives an empty address.
-  EMAIL_put_text(mail, EMAIL_TO, EMAIL_ADDRESS_SIZE, std::strlen(destination) >= 7 ? destination + 7 : "");
+  EMAIL_put_text(mail, EMAIL_TO, EMAIL_ADDRESS_SIZE, address_of(t[LOX_S_DESTINATION].data()));
   EMAIL_put_text(mail, EMAIL_MIME_TYPE, EMAIL_ADDRESS_SIZE, t[LOX_S_MIME_TYPE].data());
   EMAIL_put_text(mail, EMAIL_EXTENSION, EMAIL_EXTENSION_SIZE, t[LOX_S_EXTENSION].data());
   mail[EMAIL_FLAG] = 1;
